The desktop notifier promises to print a reminder as a line of text when the notification service refuses it, but no test covers that case. Add coverage for a reachable service that answers a reminder with an error, so that a refused reminder cannot silently disappear.

DesktopNotifier documents two situations in which it prints "Reminder: <title> — <body>" instead of showing a notification: there is no session bus, or the service refuses. PrintsTheReminderWithoutASessionBus covers the first. The second has no counterpart, and the opening comment speaks of the console only as the way out when there is no bus and as proof that nothing was printed while the bus worked. A notifier that ignored an error reply to Notify would therefore lose the reminder without any check noticing.

The refusal has to come from a service that is really on the bus, because an absent service is waited for, which is a different case. I could give NotificationService a switch that makes Notify fail, but sending an error from that slot needs QDBusContext and a second path through a method whose job is to record calls. A small RefusingService is simpler: it exports GetCapabilities and has no Notify slot, so Qt D-Bus itself answers a Notify call with an unknown-method error. GetCapabilities still has to succeed, so that the failure the test provokes is that of Notify and not of the capability query. It lists just "body", since actions play no part here.

With the title "Trip" and the body "3 days left", the present tests never send the reminder to a service that rejects it, so nothing is checked. The new test expects the console to hold exactly "Reminder: Trip — 3 days left" followed by a newline. If the error reply were dropped, the console would stay empty and the ASSERT_TRUE around waitUntil would fail.

The error arrives asynchronously, so the test must wait for text on the console before it compares the whole line. That means reading the console repeatedly while the notifier may still write to it; consoleText probably copes, as it rewinds before each read, but I will check it. The comparison also catches a reminder printed twice by then. The opening comment needs to mention the new service, because its account of the console would otherwise be wrong for this test.

@@ -5,7 +5,8 @@
  * recording NotificationService under the standard notifications name and path. The other is a
  * client connection, which is handed to the notifier. The service hands out ids from 101, and the
  * tests use them to check replacement and clicks. The console is a temporary file, read back to
- * show that nothing was printed while the bus worked.
+ * show that nothing was printed while the service took the reminders. One test registers a
+ * RefusingService instead, and reads the printed line from the console.
  */
 #include "hometesting.h"
 
@@ -63,6 +64,17 @@
         // and a third call for Exam returns 103.
         return replacesId ? replacesId : uint(100 + shown.size());
     }
+};
+
+// A notification service that tells its capabilities but has no Notify, so a Notify call is
+// answered with a D-Bus error.
+class RefusingService : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public Q_SLOTS:
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
 // The default event EVENT-A and page 2 are what the click test expects to find in the opened link.
@@ -278,6 +290,20 @@
     EXPECT_TRUE(consoleText(console).isEmpty());
 }
 
+TEST_F(PrivateBusTest, AReminderTheServiceRefusesIsPrinted)
+{
+    RefusingService service;
+    QDBusConnection serviceBus = connect(QStringLiteral("service"));
+    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DesktopNotifier notifier(connect(QStringLiteral("client")), console);
+    notifier.show(reminder(QStringLiteral("Trip"), QStringLiteral("3 days left")));
+    // The error reply arrives asynchronously, so the test waits for the console to hold text.
+    ASSERT_TRUE(waitUntil([&] { return !consoleText(console).isEmpty(); }));
+    EXPECT_EQ(consoleText(console), QString::fromUtf8("Reminder: Trip \u2014 3 days left\n"));
+}
+
 TEST(DesktopNotifier, PrintsTheReminderWithoutASessionBus)
 {
     std::FILE *console = std::tmpfile();
